The test for entries that have no form to show finds its expected alerts by comparing raw string positions. The full printed lines are spelled out again at every search, and the expected order of the alerts has to be worked out from several separate comparisons. State the expected alerts once, and make the order they must appear in readable directly from the checks, in the way the fixture already offers for printed lines. The test must accept and reject the same client output as today, including when an alert comes too early.

The test runs the client, waits for the "Entered: 0 0 0" alert, ends the program, and then checks what was printed. That last part is index arithmetic. `none`, `gone`, `entered` and `list` are positions from `output.find`, three of them are compared with `std::string::npos`, and two `EXPECT_LT` calls compare pairs of them. The expected sequence is no form, not loaded, no form, entered, but no single statement says so. A reader has to rebuild it from four searches, one of which starts at `gone`.

The literals make this harder to follow. The no-form line is written out twice, and the "Entered" line appears both in the `ReadUntil` call and in the later search. Each copy carries the "kqclient: " prefix and the line end. If the wording of an alert changes, every copy has to change with it.

`ServedSampleTest` already has `ExpectLinesInOrder`, which takes the output and a list of lines without prefix or line end, and searches for each one from the place where the previous one was found. That is the natural way to state this expectation, so I use it rather than write another ordering check. The alert texts become three constants in the form that helper takes, and a small function in the fixture class adds the prefix and line end where the full printed line is needed.

One call with all four lines would be the shortest version, but it would be weaker than the present checks. The helper looks for the first match after the previous line, so it does not notice a line that also appeared earlier. Suppose the output is not loaded, no form, not loaded, no form, entered. Today `gone` is the first not-loaded line at position 0, `none` comes after it, and `EXPECT_LT(none, gone)` fails. A single ordered list would skip the early alert and pass.

I therefore run the ordered check on the part of the output that precedes a given alert. `OutputBefore` returns the text before the first printing of a line. The first check requires the no-form alert before the first not-loaded alert. The second requires no form, not loaded and no form again, all before the first "Entered" alert. Together they are the same conditions as the two position comparisons and the search that starts at `gone`.

For an output made of just the four expected lines, the present code gets `none` at 0, `gone` at 58, `list` at 105 and `entered` at 163, and every comparison holds. With the new checks, the first call searches the 58 characters before the not-loaded line and finds the no-form alert at 0. The second searches the first 163 characters and finds its three lines at 0, 58 and 105. If the list's alert is missing, `list` is `npos` today and the assertion fails; in the new form the third line is not found between the not-loaded alert and "Entered", so that check fails as well.

A missing line also needs care in `OutputBefore`, because `find` then returns `npos`. `substr(0, npos)` returns the whole string, so a missing not-loaded alert lets the first check search everything. That hides nothing, since the second check lists the not-loaded alert itself and fails without it. A missing "Entered" alert never reaches this point, because the `ASSERT_TRUE` around `ReadUntil` stops the test first.

What a failure looks like does change a little. The helper uses `EXPECT_NE`, so a missing alert no longer ends the test at once, and the "language error" check still runs after it. The message holds the missing line and the part of the output that was searched, instead of the whole output. For the second check that part is everything up to "Entered", which is where all the expected alerts belong.

I leave the "language error" check as it is. `ExpectLinesAndNoError` would cover it, but it also rejects any "runtime error" text, and that is a new expectation this test does not make today. `ClientLine` and `OutputBefore` are static members of `FormNotShownTest`, because only this test needs them and the shared fixture header can stay untouched.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace form_not_shown_test {
+
+// The alerts the test expects, as ExpectLinesInOrder takes them: without
+// the "kqclient: " before them and the end of the line.
+const std::string kNoFormAlert = "alert: There is no form to show for this table.";
+const std::string kNotLoadedAlert = "alert: The form could not be loaded.";
+const std::string kEnteredAlert = "alert: Entered: 0 0 0";
 
 std::string NoFormStructure()
 {
@@ -46,6 +52,19 @@
 class FormNotShownTest : public ServedSampleTest {
 protected:
     FormNotShownTest() { fStructureOptions = NoFormStructure(); }
+
+    // The line as the client prints it.
+    static std::string ClientLine(const std::string& line)
+    {
+        return "kqclient: " + line + "\n";
+    }
+
+    // What the client printed before it first printed the line; the whole
+    // output when the line is not in it.
+    static std::string OutputBefore(const std::string& output, const std::string& line)
+    {
+        return output.substr(0, output.find(ClientLine(line)));
+    }
 };
 
 TEST_F(FormNotShownTest, AnEntryWithoutAFormToShowSaysSoAndAnswersOKZero)
@@ -54,20 +73,15 @@
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Entered: 0 0 0\n", &output)) << output;
+    ASSERT_TRUE(ReadUntil(&client, ClientLine(kEnteredAlert), &output)) << output;
     SendInput(kqtest::kQuitWhenIdle);
     FinishScripted(&client, &output);
     // Each entry told the user first, in the order they ran.
-    const size_t none = output.find("kqclient: alert: There is no form to show for this table.\n");
-    const size_t gone = output.find("kqclient: alert: The form could not be loaded.\n");
-    const size_t entered = output.find("kqclient: alert: Entered: 0 0 0\n");
-    ASSERT_NE(none, std::string::npos) << output;
-    ASSERT_NE(gone, std::string::npos) << output;
-    EXPECT_LT(none, gone) << output;
-    // The list of a table without a form says so too.
-    const size_t list = output.find("kqclient: alert: There is no form to show for this table.\n", gone);
-    ASSERT_NE(list, std::string::npos) << output;
-    EXPECT_LT(list, entered) << output;
+    ExpectLinesInOrder(OutputBefore(output, kNotLoadedAlert), {kNoFormAlert});
+    // The list of a table without a form says so too, after both entries
+    // and before the method shows what it found in OK.
+    ExpectLinesInOrder(OutputBefore(output, kEnteredAlert),
+        {kNoFormAlert, kNotLoadedAlert, kNoFormAlert});
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
